The real-environment test for the Python setup writes requirements only for active skills. A setup that also installed the requirements of switched-off skills would therefore pass, although the setup promises to leave those skills alone. Please extend the test with a skill that starts switched off and whose requirement pip could meet offline. The first run must neither install nor mention it. Once its folder is among the active skills, a second run must install it into the same environment. The test should still work without a package index and remove the packages it installs when it completes.

The test builds one wheel, named by `PROBE`, and writes its requirements files below `skills.skills_dir`, including the one for `lost-skill`. No file goes into `skills.inactive_skills_dir`. The contract of `setup_python_environment` says that it installs the requirements of the skills in `~/.lumendesk/skills` and never those in `inactive-skills`. With a real pip, the second half of that promise goes unchecked here: if the setup walked both folders, the test would find nothing in the second one and pass.

A negative check is worth something only if the install could have succeeded. If the switched-off skill asked for a package that does not exist, the package would be missing whether or not the setup had looked at the skill. I therefore need a second wheel in the same `wheels` folder, and a requirements file that points pip there with `--find-links`. `WHEEL_WRITER` already receives the distribution name as an argument, so building both wheels takes only a loop over `PROBE` and a new `IDLE` constant. The loop keeps the existing two-level assertion for each wheel, so a script that starts and then fails still shows its own error text.

The test should also prove that the second wheel is installable. After the first run I move `idle-skill` from `inactive_skills_dir` to `skills_dir` and run the setup again. The requirements file is the same and only the folder's place differs, so that place explains the difference in outcome. I considered a separate test case with its own home, but it would need the same wheel building and cleanup against the same shared environment. A second run in the existing case is shorter, and it also shows that the setup can be repeated while the probe is already installed.

For the first run, the input is `inactive-skills/idle-skill/requirements.txt` asking for `lumendesk-idle`. The present lines never create such a folder, so they give no verdict on it. With the new lines, neither `out` nor `err` may contain `idle-skill`, and `import lumendesk_idle` must fail with `No module named 'lumendesk_idle'`. I check that text as well as the exit code, because an interpreter that failed for another reason would otherwise count as success.

For the second run, the same file lies in `skills/idle-skill`. The output must then contain the line that reports the dependencies of `idle-skill` as installed, and the summary must count 2 active Skills, namely `probe-skill` and `idle-skill`. `lost-skill` still fails and stays out of that count. Importing the module must print 42 followed by `paths.python_dir`, which ties the install to this environment in the same way as the existing check for the probe. The second run gets its own streams, so that text from the first run cannot satisfy its checks.

Cleanup matters more with two packages. A leftover `lumendesk_idle` from an interrupted run would make the first-run import succeed and fail the test for no good reason. Both uninstall calls therefore name both packages. The outcome of the call before the setup remains unasserted, because on a normal start neither package is installed; pip skips names that it does not find. If a fatal assertion ends the test early, the final uninstall is not reached, just as today, but the uninstall at the start of the next run repairs that.

The path of the inactive folder comes from `skill_paths`, so the test does not spell out the layout itself. `fs::rename` suffices for the move, since both folders lie below the same temporary home. If it fails, it throws, and the test framework reports that as a failure.

The opening comment speaks of one run and one wheel, which would no longer be true, so I reword it. The production code needs no change, because the documented behaviour is what these checks expect. The cost is one more wheel and one more pass of the setup, which is acceptable because pip reads only a local folder.

@@ -1,5 +1,5 @@
-// One run against the virtual environment the build makes, with a wheel
-// built here and no package index.
+// Runs against the virtual environment the build makes, with wheels built
+// here and no package index.
 
 #include "python_env/python_environment.h"
 
@@ -25,6 +25,8 @@
 // Names both the module and the distribution. The requirements file asks for lumendesk-probe,
 // which pip treats as the same name, since hyphens and underscores are equal in package names.
 constexpr const char* PROBE = "lumendesk_probe";
+// The same for the skill that starts switched off, whose requirements file asks for lumendesk-idle.
+constexpr const char* IDLE = "lumendesk_idle";
 
 // Writes a one-module wheel by hand (a wheel is a ZIP with its metadata).
 const char* WHEEL_WRITER = R"(
@@ -65,13 +67,16 @@
     fs::create_directories(wheels);
     // With -c, Python puts "-c" in sys.argv[0], so the folder and the name arrive as argv[1] and
     // argv[2].
-    auto built = run_python(paths, { "-c", WHEEL_WRITER, wheels.native(), PROBE });
-    // The script may run and still fail, so both levels are checked, and the message is taken from
-    // the one that failed.
-    ASSERT_TRUE(built && built->succeeded()) << (built ? built->standard_error : built.error().message());
-    // A probe left from an interrupted run would satisfy the requirement without an install. The
-    // outcome is not asserted, because there may be nothing to remove.
-    run_python(paths, { "-m", "pip", "uninstall", "--yes", "--quiet", PROBE }).has_value();
+    for (const char* name : { PROBE, IDLE }) {
+        auto built = run_python(paths, { "-c", WHEEL_WRITER, wheels.native(), name });
+        // The script may run and still fail, so both levels are checked, and the message is taken
+        // from the one that failed.
+        ASSERT_TRUE(built && built->succeeded()) << (built ? built->standard_error : built.error().message());
+    }
+    // A package left from an interrupted run would satisfy a requirement without an install, or make
+    // the switched-off skill look installed. The outcome is not asserted, because there may be
+    // nothing to remove.
+    run_python(paths, { "-m", "pip", "uninstall", "--yes", "--quiet", PROBE, IDLE }).has_value();
 
     SkillPaths skills = skill_paths(home.path());
     // With --no-index pip looks only in the folder given by --find-links, where the wheel was just
@@ -81,6 +86,10 @@
     // No index and no folder leave pip without a source, so this requirement fails without network
     // access.
     write_file(skills.skills_dir / "lost-skill" / "requirements.txt", "--no-index\nlumendesk-no-such-package\n");
+    // Switched off, but with a requirement that pip could meet, so that its absence after the first
+    // run can only mean that the skill was left out.
+    const fs::path idle_skill = skills.inactive_skills_dir / "idle-skill";
+    write_file(idle_skill / "requirements.txt", "--no-index\n--find-links " + wheels.native() + "\nlumendesk-idle\n");
 
     std::ostringstream out;
     std::ostringstream err;
@@ -99,6 +108,29 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->standard_output, "42 " + paths.python_dir.native() + "\n") << imported->standard_error;
 
-    run_python(paths, { "-m", "pip", "uninstall", "--yes", "--quiet", PROBE }).has_value();
+    // The switched-off skill is neither mentioned nor installed.
+    EXPECT_EQ(out.str().find("idle-skill"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("idle-skill"), std::string::npos) << err.str();
+    auto idle_before = run_python(paths, { "-c", "import lumendesk_idle" });
+    ASSERT_TRUE(idle_before);
+    EXPECT_FALSE(idle_before->succeeded());
+    EXPECT_NE(idle_before->standard_error.find("No module named 'lumendesk_idle'"), std::string::npos)
+        << idle_before->standard_error;
+
+    // With its folder among the active skills, the next run installs the very same requirement.
+    fs::rename(idle_skill, skills.skills_dir / "idle-skill");
+    std::ostringstream second_out;
+    std::ostringstream second_err;
+    auto ready_again = setup_python_environment(resource_dir, second_out, second_err);
+    ASSERT_TRUE(ready_again) << ready_again.error().message();
+    EXPECT_NE(second_out.str().find("  ✓ Dependencies installed for idle-skill\n"), std::string::npos)
+        << second_out.str() << second_err.str();
+    EXPECT_NE(second_out.str().find("[Python] ✓ Installed dependencies for 2 active Skills\n"), std::string::npos)
+        << second_out.str();
+    auto idle_after = run_python(paths, { "-c", "import lumendesk_idle, sys; print(lumendesk_idle.ANSWER, sys.prefix)" });
+    ASSERT_TRUE(idle_after);
+    EXPECT_EQ(idle_after->standard_output, "42 " + paths.python_dir.native() + "\n") << idle_after->standard_error;
+
+    run_python(paths, { "-m", "pip", "uninstall", "--yes", "--quiet", PROBE, IDLE }).has_value();
     unsetenv("PIP_DISABLE_PIP_VERSION_CHECK");
 }
